In the `latency` and `both` cases, the relay should charge a new connection for its handshake. Its comment says the first piece pays for that round trip, but no piece is held longer than the plain delay, so opening a connection is free and the times come out too short. The relay also keeps the sockets and finished threads of each relayed connection until the run ends, and starts four threads per connection. We want the handshake's round trip counted, ended connections released during the run, a relay whose thread count does not grow with connections, and the report of these two cases to state how many connections each base received.

`DelayRelay` models a link with latency by reading a piece, stamping it with a due time of now plus `delay_`, and writing it to the other side when that time comes. This is right for bytes on an open connection. It is wrong for the opening, because the kernel completes the client's connect on loopback at once and the relay accepts without any wait.

The comment in `accept_loop` admits that the connect is not delayed and claims that the handshake's round trip is given to the first piece instead. `pump` does no such thing: every piece gets `SteadyClock::now() + delay_`, the first one included. So the comment describes an intention that the code never carries out, and the `latency` case favours a launcher that opens many connections over one that reuses them.

Take a delay of 80 ms and a client that connects at time 0 and sends its request immediately. Today the request is due at the server at 80 ms, and an immediate answer reaches the client at 160 ms. On a real link with that latency, the handshake alone takes 160 ms, the request arrives at 240 ms and the answer at 320 ms. The relay therefore reports half of the true cost of a first request.

I want the client's way of each connection to have an opening time, which is the moment of acceptance plus two delays. A piece is due at the later of its read time and that opening time, plus one delay. For the example this gives 160 plus 80, so 240 ms for the request and 320 ms for the answer. A request sent on the same connection a second later is still held for 80 ms only, because the opening time has passed.

The simpler alternative is to add two delays to whichever piece comes first. It overcharges a client that opens a connection early and uses it later. If the first request is sent 200 ms after the opening, the handshake has already finished on a real link, and the request should arrive at 280 ms. Taking the later of the two times gives exactly that, while a flat surcharge gives 440 ms. Pieces read shortly after the first one need no extra care, since they are raised to the same opening time and the queue keeps them in order.

The server's way needs no surcharge. In HTTP the server speaks only after it has a request, and that request already carries the handshake time. Its opening time is therefore the moment of acceptance, which never raises a due time.

The second weakness is what a connection costs the relay itself. `accept_loop` starts two `pump` threads per connection, and each of those starts a writer, so one connection means four threads. The descriptors go into `fds_` and the threads into `pumps_`, and both are cleaned up only in the destructor. After ten short connections, twenty sockets and twenty finished pump threads are still kept. A benchmark of link behaviour should not add scheduling load that grows with the number of connections.

I could keep the threads and reap them as they finish, but that needs more bookkeeping under `mu_`, and the writer's sleep and drain logic stays. One thread that polls all the sockets is simpler. It reads what has arrived, writes what is due, and sleeps until the next socket event or the next due time. With one owner for the connection state, the mutex and the condition variable go away, and a connection can be closed as soon as both of its ways are over.

A single thread must never block on one connection. The target connect is the main risk: in the `both` case the script also drops packets on loopback, so a lost SYN could hold up a blocking connect for about a second, and every other connection with it. The sockets and the listener are therefore non-blocking, and a connect that reports `EINPROGRESS` counts as started. Nothing is written to the server, not even the end of the stream, before poll reports an event on that socket. A refused connect then shows up as a failed read or write.

The timing needs some care as well. Plain `poll` takes whole milliseconds, so rounding up would add as much as a millisecond to each hold. `ppoll` takes a `timespec`, which keeps roughly the precision that `sleep_until` has today. Poll also reports a hang-up even when no event was asked for. A socket that is closed both ways, while its end is still held for the other side, would make the loop spin. I give such a socket a descriptor of -1, which poll ignores.

The end of a stream and a read error stay as they are: both are queued as an empty piece and passed on as a write shutdown after the delay. When a write fails, the present writer shuts down the socket it reads from and throws away its queue, which ends the connection in both directions. The new loop closes both sockets in that case, which amounts to the same result. A partial write now has to be remembered between rounds, so each way keeps the number of bytes already written from its front piece.

For stopping, I keep the existing sequence of setting `stopping_` and shutting down the listener. On Linux that wakes a poll on the listener with a hang-up, just as it wakes a blocked accept. The destructor then joins the one thread and closes the remaining connections, with no lock because nobody else touches them any more. Held pieces are dropped, and the destructor no longer waits for writers that sleep until a due time.

Once openings cost time, the report should say how many there were, otherwise a longer run is hard to interpret. Each relay counts the connections it relays in an atomic, because `main` reads the count while the relay thread is still running. The detail text of the `latency` and `both` cases gives the count for the primary and for the mirror after the delay. The verdict still depends on `o.completed` alone, and the launcher's `ClientOptions` allow 45 seconds without receiving anything, so two more delays of 80 ms are far from that limit.

A test of the relay should pin three times at a known delay: a first exchange takes at least four delays, a second exchange on the same connection takes about two, and a first request sent well after the opening is not charged for the handshake. It should also send a body larger than a socket buffer to a slow reader and compare the bytes, since that exercises partial writes. Finally, it should check that the process's descriptor count falls back after many short connections while the relay is still alive.

@@ -3,7 +3,8 @@
 // the fake service. Each case says whether the sync ended, in what time, with
 // which outcome, and whether that is the outcome wanted:
 //   latency  every byte each way held DELAY ms by a relay in front of both
-//            bases: the sync completes
+//            bases, and every new connection charged the round trip of its
+//            handshake: the sync completes
 //   loss     (the script drops packets on loopback) the sync completes
 //   both     latency and loss
 //   dark     one sync, then every packet to and from the primary dropped:
@@ -15,17 +16,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <mutex>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,11 +48,15 @@
 namespace {
 
 // A TCP relay on loopback that holds every piece it reads for `delay` before
-// it passes it on, each way, in order: a link with that latency.
+// it passes it on, each way, in order: a link with that latency. The kernel
+// completes a client's connect at once, so the round trip of the handshake is
+// charged to what the client sends first: nothing it sends counts as sent
+// before that round trip is over. One thread serves every connection, and a
+// connection is closed as soon as both its ways have ended.
 class DelayRelay {
  public:
   DelayRelay(int target_port, std::chrono::milliseconds delay) : target_(target_port), delay_(delay) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr = loopback(0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,23 +65,40 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    thread_ = std::thread([this] { run(); });
   }
   ~DelayRelay() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    acceptor_.join();
-    {
-      std::lock_guard lock(mu_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (auto& t : pumps_) t.join();
-    for (int fd : fds_) ::close(fd);
+    thread_.join();
+    for (const Link& link : links_) close_link(link);
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The connections relayed so far.
+  int opened() const { return opened_; }
 
  private:
+  struct Piece {
+    SteadyClock::time_point due;
+    std::string bytes;  // empty: the end
+  };
+  // One way of a connection, with what was read and is not yet written.
+  struct Way {
+    int from;
+    int to;
+    SteadyClock::time_point open_at;  // nothing counts as sent before
+    std::deque<Piece> queue{};
+    std::size_t written = 0;  // bytes of the front piece already passed on
+    bool read_ended = false;  // the end has been queued
+    bool ended() const { return read_ended && queue.empty(); }
+  };
+  struct Link {
+    Way up;    // client to server
+    Way down;  // server to client
+  };
+  static constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
   static sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,80 +107,121 @@
     return addr;
   }
 
-  void accept_loop() {
-    for (;;) {
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      if (stopping_) {
-        ::close(client);
-        return;
-      }
-      int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr = loopback(target_);
-      // The relay's own connect is not delayed; the handshake's round trip
-      // is given to the first piece instead.
-      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(server);
-        ::close(client);
-        continue;
-      }
-      int one = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard lock(mu_);
-      fds_.push_back(client);
-      fds_.push_back(server);
-      pumps_.emplace_back([this, client, server] { pump(client, server); });
-      pumps_.emplace_back([this, client, server] { pump(server, client); });
-    }
-  }
-
-  // Reads `from` and writes each piece to `to` `delay_` after it was read.
-  void pump(int from, int to) {
-    struct Piece {
-      SteadyClock::time_point due;
-      std::string bytes;  // empty: the end
+  static void close_link(const Link& link) {
+    ::close(link.up.from);
+    ::close(link.up.to);
+  }
+
+  // The relay's thread: reads what has come, writes what is due, closes the
+  // links that are over and accepts new ones.
+  void run() {
+    std::vector<char> buf(64 * 1024);
+    std::vector<pollfd> polled;
+    while (!stopping_) {
+      const auto left = watch(polled);
+      timespec timeout{};
+      if (left) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((*left - seconds).count());
+      }
+      if (::ppoll(polled.data(), polled.size(), left ? &timeout : nullptr, nullptr) < 0) continue;
+      std::size_t at = 1;  // the listener is the first
+      for (auto link = links_.begin(); link != links_.end();) {
+        const short client = polled[at++].revents;
+        const short server = polled[at++].revents;
+        if (client & kReadable) take(link->up, buf);
+        if (server & kReadable) take(link->down, buf);
+        // Nothing goes to a server still being connected to: it has no events.
+        const bool up_holds = server == 0 || pass(link->up);
+        const bool down_holds = client == 0 || pass(link->down);
+        if (up_holds && down_holds && !(link->up.ended() && link->down.ended())) {
+          ++link;
+          continue;
+        }
+        close_link(*link);
+        link = links_.erase(link);
+      }
+      if (polled[0].revents != 0) open_link();
+    }
+  }
+
+  // Fills `polled` with the listener, then the client and the server of each
+  // link; the time until the next held piece is due, or none.
+  std::optional<std::chrono::nanoseconds> watch(std::vector<pollfd>& polled) const {
+    const auto now = SteadyClock::now();
+    std::optional<std::chrono::nanoseconds> next;
+    polled.clear();
+    polled.push_back(pollfd{listener_, POLLIN, 0});
+    auto add = [&](int fd, const Way& out_of, const Way& into) {
+      bool due = false;
+      if (!into.queue.empty()) {
+        const std::chrono::nanoseconds left = into.queue.front().due - now;
+        due = left <= 0ns;
+        if (!due && (!next || left < *next)) next = left;
+      }
+      const short events = static_cast<short>((out_of.read_ended ? 0 : POLLIN) | (due ? POLLOUT : 0));
+      // With nothing to wait for the socket is left out (-1): a hang-up is
+      // reported unasked, again and again.
+      polled.push_back(pollfd{events != 0 ? fd : -1, events, 0});
     };
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Piece> queue;
-    std::thread writer([&] {
-      for (;;) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !queue.empty(); });
-        Piece piece = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        std::this_thread::sleep_until(piece.due);
-        if (piece.bytes.empty()) {
-          ::shutdown(to, SHUT_WR);
-          return;
-        }
-        for (std::size_t off = 0; off < piece.bytes.size();) {
-          ssize_t n = ::send(to, piece.bytes.data() + off, piece.bytes.size() - off, MSG_NOSIGNAL);
-          if (n <= 0) {
-            ::shutdown(from, SHUT_RDWR);
-            // Drains what is still queued, up to the end marker.
-            std::unique_lock rest(mu);
-            for (;;) {
-              cv.wait(rest, [&] { return !queue.empty(); });
-              if (queue.front().bytes.empty()) return;
-              queue.pop_front();
-            }
-          }
-          off += static_cast<std::size_t>(n);
-        }
-      }
-    });
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-      std::lock_guard lock(mu);
-      queue.push_back(Piece{SteadyClock::now() + delay_, n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : ""});
-      cv.notify_one();
-      if (n <= 0) break;
-    }
-    writer.join();
+    for (const Link& link : links_) {
+      add(link.up.from, link.up, link.down);
+      add(link.up.to, link.down, link.up);
+    }
+    return next;
+  }
+
+  // Accepts a client and starts its connection to the target, without waiting
+  // for it: a lost packet there must not hold up the other links.
+  void open_link() {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = loopback(target_);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+      ::close(server);
+      ::close(client);
+      return;
+    }
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto now = SteadyClock::now();
+    links_.push_back(Link{Way{client, server, now + 2 * delay_}, Way{server, client, now}});
+    ++opened_;
+  }
+
+  // Reads one piece of `way` and queues it to be passed on `delay_` after it
+  // was sent; the end, or a lost connection, is held like any piece.
+  void take(Way& way, std::vector<char>& buf) const {
+    if (way.read_ended) return;
+    const ssize_t n = ::recv(way.from, buf.data(), buf.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const auto sent = std::max(SteadyClock::now(), way.open_at);
+    way.queue.push_back(Piece{sent + delay_, n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : ""});
+    way.read_ended = n <= 0;
+  }
+
+  // Writes the pieces of `way` that are due, as far as the socket takes them;
+  // false when the connection they go to is lost.
+  static bool pass(Way& way) {
+    while (!way.queue.empty() && way.queue.front().due <= SteadyClock::now()) {
+      const std::string& bytes = way.queue.front().bytes;
+      if (bytes.empty()) {
+        ::shutdown(way.to, SHUT_WR);
+        way.queue.pop_front();
+        return true;
+      }
+      const ssize_t n = ::send(way.to, bytes.data() + way.written, bytes.size() - way.written, MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      way.written += static_cast<std::size_t>(n);
+      if (way.written == bytes.size()) {
+        way.queue.pop_front();
+        way.written = 0;
+      }
+    }
+    return true;
   }
 
   int target_;
@@ -164,10 +229,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::thread acceptor_;
-  std::mutex mu_;
-  std::vector<int> fds_;
-  std::vector<std::thread> pumps_;
+  std::atomic<int> opened_{0};
+  std::list<Link> links_;  // the thread's own until it is joined
+  std::thread thread_;
 };
 
 // Runs nft with `args`; its standard output, or none when it failed.
@@ -287,7 +351,9 @@
       bench::BenchLauncher launcher(
           {origin + prefix, fmt::format("http://127.0.0.1:{}{}", mirror.port(), prefix)});
       Outcome o = timed_sync(launcher, "shaped");
-      const int rc = report(which.c_str(), o, o.completed, fmt::format("{} ms each way", delay.count()));
+      const int rc = report(which.c_str(), o, o.completed,
+                            fmt::format("{} ms each way, {} connections to the primary, {} to the mirror",
+                                        delay.count(), primary.opened(), mirror.opened()));
       service.stop();
       return rc;
     }
